The chart's tool tip shows a ranked run's link and a failed run's reason at whatever length they have. A plain-text tool tip does not wrap, so a link of several hundred characters or a wordy reason makes one very wide line that can run past the edge of the screen.

Keep the tool tip readable. A link over 100 characters should lose its middle, so that its start and its end still show. A reason over 100 characters should continue on further lines, breaking at its spaces and keeping all its words. Shorter links and reasons should read as they do today.

PointToolTip words one entry of the series. For a ranked run it puts the local time, the position and point.result.link into one string, and for a failed run it puts the time and point.result.reason into another. Both texts go in untouched, so the tool tip is as wide as the link or the reason is long. The history window hands the result straight to QToolTip::showText, and Qt does not wrap a tool tip that is plain text. Links with long query strings are common, so a single line wider than the screen is easy to get.

The two texts need different treatment. In a link, the start says which site it is and the end often says which page, while the middle is the part a reader misses least. Cutting the middle therefore keeps the most useful parts, and one ellipsis shows that something is gone. Breaking the link over several lines would keep every character, but a link usually has no spaces to break at, and several lines of query string hardly help someone who is moving the pointer over a chart. A reason is prose, and its last words may be the ones that explain the failure, so I do not want to drop any of it. It should wrap at its spaces instead.

One limit of 100 UTF-16 units serves both. It applies to the link itself and to each line of the reason, not to the whole tool tip line. The time and the words before the text come on top, which for a failed run is 27 characters with the usual 16-character time. That is still a bounded width, and counting the prefix would tie the helpers to the exact wording of each case. Using font metrics would be more precise, but this code only arranges values and strings, and pixel widths belong to the window.

For the link, 66 units from the start, the ellipsis and 33 units from the end make exactly 100. Take a ranked run whose link has 240 units. The present lines put all 240 into the tool tip. The new lines give the first 66, the ellipsis and the last 33. A link of exactly 100 units is returned as it is. Because the limit counts UTF-16 units, a cut could fall inside a surrogate pair. In that case the half pair is dropped too, so the result may be one or two units shorter than 100 but never contains a broken character.

For the reason, I look backwards from 100 units after the start of the line for a space and turn that space into a line break. Take a reason of 130 units with its last usable space at index 96. Today it stays on one line of 130. Afterwards the first line holds 96 units and the second holds the remaining 33. Replacing the space rather than inserting a break keeps the length the same, and no word is lost. If there is no space within the limit, for instance because the reason quotes a long file path, the break goes at the next space after it. If there is none at all, the rest stays on one line, since splitting a word would make it harder to read or copy.

The order in which the texts are filled in must stay as it is. The link is the last arg, and the reason is passed in the same call as the time, so percent sequences inside either are still not taken for placeholders. Both helpers run on the raw text before arg sees it, so this protection is unaffected. The not ranked wording has no free text and needs nothing. The comment at the top that describes PointToolTip should mention the new behaviour.

Tests should pin a link of 100 units unchanged, and one of 101 units coming out at 100 with the right start and end. They should also cover a surrogate pair across each cut. For reasons, they should cover a short one unchanged, a long one that equals the input once its breaks are turned back into spaces, and a long one without any space. The existing tool tip expectations probably use short texts and so should hold as they are.

@@ -2,8 +2,9 @@
  * Works out where the points of a keyword's chart go and which of them the pointer means.
  * LayOutChart first fixes both axes, then walks the series and puts each run into lines, failed or
  * notRanked together with its index. NearestPoint returns an index into the same series, and
- * PointToolTip words the entry found there. The series has to be in time order, because its first
- * and last entries are taken as the ends of the time axis and adjacent ranked entries are joined.
+ * PointToolTip words the entry found there, with a long link shortened and a long reason broken
+ * into lines. The series has to be in time order, because its first and last entries are taken as
+ * the ends of the time axis and adjacent ranked entries are joined.
  */
 #include "history/history_chart.h"
 
@@ -11,6 +12,51 @@
 #include <cmath>
 
 namespace lumetra {
+
+namespace {
+
+// The most UTF-16 units of a link, or of one line of a reason, in a tool tip. A plain text tool
+// tip is not wrapped, so without a limit it could get wider than the screen.
+constexpr qsizetype kToolTipWidth = 100;
+
+// A link over the limit loses its middle: the start names the site, the end often the page.
+QString ShortenedLink(const QString& link) {
+    if (link.size() <= kToolTipWidth) {
+        return link;
+    }
+    // 66 units from the start and 33 from the end; the ellipsis takes the one left.
+    qsizetype head = kToolTipWidth * 2 / 3;
+    qsizetype tail = kToolTipWidth - 1 - head;
+    // A surrogate pair that a cut would split is left out whole.
+    if (link[head - 1].isHighSurrogate()) {
+        --head;
+    }
+    if (link[link.size() - tail].isLowSurrogate()) {
+        --tail;
+    }
+    return link.left(head) + QStringLiteral("\u2026") + link.right(tail);
+}
+
+// A reason over the limit goes on in further lines. Spaces become the breaks, so no word is lost.
+QString WrappedReason(const QString& reason) {
+    QString wrapped = reason;
+    qsizetype lineStart = 0;
+    while (wrapped.size() - lineStart > kToolTipWidth) {
+        qsizetype space = wrapped.lastIndexOf(QLatin1Char(' '), lineStart + kToolTipWidth);
+        if (space <= lineStart) {
+            // A word longer than the line stays whole, and the break comes after it.
+            space = wrapped.indexOf(QLatin1Char(' '), lineStart + kToolTipWidth);
+        }
+        if (space < 0) {
+            break;
+        }
+        wrapped[space] = QLatin1Char('\n');
+        lineStart = space + 1;
+    }
+    return wrapped;
+}
+
+}  // namespace
 
 ChartLayout LayOutChart(const QList<SeriesPoint>& series) {
     ChartLayout layout;
@@ -113,11 +159,12 @@
             return QStringLiteral("%1 \u00B7 position %2 \u00B7 %3")
                 .arg(when)
                 .arg(point.result.position)
-                .arg(point.result.link);
+                .arg(ShortenedLink(point.result.link));
         case RankState::kFailed:
             // Both texts are filled in by one call, so a %1 or %2 inside the reason stays as it
             // is.
-            return QStringLiteral("%1 \u00B7 failed: %2").arg(when, point.result.reason);
+            return QStringLiteral("%1 \u00B7 failed: %2")
+                .arg(when, WrappedReason(point.result.reason));
         case RankState::kNotRanked:
             break;
     }
